When several children of a transform share a name, `Transform::Find` can reach just the first of them by that name. The other rows of a list or slots of a panel have to be picked by hand through the child list.

Let a name given to `Find`, alone or as a part of a path, end in a zero-based index in square brackets, so that `Slot[2]/Icon` means the icon under the third child named `Slot`. The index counts same-named children of one parent. Objects whose real name already looks like that must still be found first, and text without a valid index must behave as it does today.

`FindDirect` walks `children_` in order and returns the first child whose name equals the requested one. `Find` builds on it: a path containing a slash is split into parts, and each non-empty part replaces `t` with `t->FindDirect(part)`. A path without a slash goes to `FindDeep`, which the header describes as direct children first, then depth-first through the rest. In the slash case, a second child with the same name can never be chosen, because the comparison has no way to say which one is meant.

Take a node with three children named `Slot`, where each has a child `Icon`. Today `Slot/Icon` always steps into the first `Slot`. If the caller writes `Slot[2]/Icon`, the part `Slot[2]` is compared as a plain name, `FindDirect` finds nothing, `t` becomes null and the loop stops. With the index understood, the same part is read as the name `Slot` and the index 2, `t` moves to the third `Slot`, and the next part finds its `Icon`.

The main risk is an object that is really named `Slot[2]`. Such names are legal today and an existing lookup may rely on one. So the full text is always tried as a name first, and the index is considered only when that fails. For a single name this order matters more than it seems: the whole exact search through `FindDeep` has to finish before any indexed search begins. If I put the index handling inside `FindDirect`, and `FindDeep` probably tries `FindDirect` at each level, a shallow indexed match could win over a deeper object that literally carries that name. That is why the fallback belongs in `Find`, and `FindDirect` stays an exact comparison.

The helpers can be free functions in an unnamed namespace, since they need only `children()` and `object().name()`, which are public. That leaves the class declaration alone. `SplitIndex` separates the text, `NthNamed` counts matches among the children of one parent, and `NthNamedDeep` repeats that count at each node, depth-first. The deep version does not add up matches across different parents: `Slot[1]` means the second `Slot` under some one parent, and the first parent in search order that has two of them supplies the answer. This mirrors what a path part means, so the two forms agree.

For parsing I use `std::from_chars` into a `size_t`. It works directly on the `string_view` without an allocation, and for an unsigned type it does not accept a minus sign, so `Slot[-1]` is not an index. `Slot[]` fails because there are no digits, `Slot[1x]` fails because parsing stops before the closing bracket, and a number too large for `size_t` reports an error. A text that starts with its last opening bracket, such as `[2]`, has no name before the index and is refused too. In all these cases the lookup ends with the null that the exact search already gave.

An index past the last match also gives null: with three slots, `Slot[3]` finds nothing under that parent. `Slot[0]` selects the same direct child as `Slot` unless a child is literally named `Slot[0]`. An empty path is safe, because `SplitIndex` returns on the missing opening bracket before it looks at the last character.

The extra work falls only on lookups that have already missed. A successful exact lookup returns before `SplitIndex` is called, and a miss without a trailing index costs one short scan of the text. The visible difference for callers is that a bracketed text which gives null today can now give an object, which is the purpose of the feature.

A test should build three same-named siblings and check `Slot[0]`, `Slot[2]` and `Slot[3]`, both alone and before `/Icon`. It should also place an object literally named `Slot[1]` deeper than two plain `Slot` children and expect the literal one for the single name. The malformed forms above should each give null, and a plain `Slot` should still give the first child.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -263,6 +264,38 @@
   MarkDirty();
 }
 
+namespace {
+// Splits "Slot[2]" into "Slot" and 2. False, with the outputs untouched, when the text does
+// not end in a whole number in brackets or has no name before it.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child at `index`, from 0, among the direct children called `name`.
+Transform* NthNamed(const Transform& t, std::string_view name, size_t index) {
+  for (Transform* c : t.children())
+    if (c->object().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Same, then depth-first through the rest; each parent's children are counted on their own.
+Transform* NthNamedDeep(const Transform& t, std::string_view name, size_t index) {
+  if (auto* d = NthNamed(t, name, index)) return d;
+  for (Transform* c : t.children())
+    if (auto* f = NthNamedDeep(*c, name, index)) return f;
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::FindDirect(std::string_view name) const {
   for (Transform* c : children_)
     if (c->object().name() == name) return c;
@@ -277,13 +310,23 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  if (path.find('/') == std::string_view::npos) return FindDeep(path);
+  // An object really named "Slot[2]" goes before the third child named "Slot".
+  std::string_view name;
+  size_t index = 0;
+  if (path.find('/') == std::string_view::npos) {
+    if (auto* exact = FindDeep(path)) return exact;
+    return SplitIndex(path, name, index) ? NthNamedDeep(*this, name, index) : nullptr;
+  }
   const Transform* t = this;
   size_t start = 0;
   while (t && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) t = t->FindDirect(part);
+    if (!part.empty()) {
+      const Transform* next = t->FindDirect(part);
+      if (!next && SplitIndex(part, name, index)) next = NthNamed(*t, name, index);
+      t = next;
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
